Several `GifComposer` checks cannot fail for the fault they describe. The missing-pixels check expects red on a canvas that is already red, and the palette check moves to another frame as well as invalidating. Both could pass even if `invalidate()` did nothing. The jump check compares frame 3 with an earlier copy of itself, so a picture that is wrong both times goes unnoticed. Make these checks start from a picture that differs from the expected one, and compare whole canvases for transparency, disposal and jumps between frames, so that stale or misplaced pixels are caught. Composer behaviour stays as it is.

The fault here is in the test logic, not in the composer. A check is only useful if the mistake it guards against would turn it red, and some of these checks start from a state where the expected answer is already on the canvas. I want to repair those starting states first, and then widen what is compared, because most checks sample single pixels.

The clearest case is the missing-pixels check. The test shortens frame 1 to 3 pixels, composes it and expects red at (0, 0). It then resizes `pixels` to one entry, calls `invalidate()` and expects red at (1, 1). The canvas is red from the previous step, so if `invalidate()` did nothing and `compose()` kept the old picture, the second check would still see red and pass.

The palette check has a related flaw. Frame 1 is the shown frame when `setPalette` is called, and the final check then asks for frame 0. As the composer's interface describes it, going forward by one frame only disposes and draws, while any other jump rebuilds from the first frame. Moving from 1 to 0 therefore rebuilds the picture with the new table anyway, and the `invalidate()` call in between proves nothing.

The jump check has a different weakness. It stores the canvas of frame 3 in `frame3`, goes to frame 0 and back to frame 3, and compares the result with the stored copy. That shows the two pictures agree, but not that either is right outside the few sampled pixels. It also covers only the jumps between 3 and 0, so going back from 3 to 2, or from 2 to 1, is not tried there.

For the missing-pixels part, I show frame 1 complete and green before each of the bad inputs. With the 2×2 canvas reading "GG/GG/", the test then spoils the pixels, invalidates, and expects "RR/RR/". If `invalidate()` had no effect and the composer kept the green picture, the check would now fail. Under the present lines the same fault gives red before and red after, so nothing is noticed.

The interface also says that an empty entry draws nothing, which is a different input from an entry that is absent from the outer vector. I put that case between the wrong-sized one and the missing one, since it needs the same green start. I do not add an entry with too many pixels, because the present checks only pin down a short one and I would be guessing at the intended result.

For the palette, the repair is to show frame 0 in red before the table changes, and to ask for frame 0 again afterwards. The frame number is then the same on both sides, and the only thing that calls for a rebuild is `invalidate()`. Entry 1 goes from red to `{0, 0, 9}`, so the pixel at (0, 0) must go from `kRed` to `0xFF000009u`, and the same value must fill all four pixels.

I considered also asserting that composing the same frame without `invalidate()` keeps the old colour. The composer probably returns early in that case, but that is an economy rather than a promise, and a composer that rebuilt every time would still show correct pictures. What I do pin is that `shownFrame()` is -1 after `invalidate()`, because the interface sets exactly that value.

Comparing whole canvases needs a readable form. Vectors of ARGB numbers would work, but a failure would print sixteen large decimal values for a 4×4 canvas. I prefer one letter per pixel with a '/' after each row, so an expectation looks like the picture it describes. An unexpected colour becomes '?', which matches no expected string. Because the rows are cut at `composer.width()`, the text also fixes the canvas size.

The transparency test shows the gain. It now samples (1, 1), (2, 2) and (3, 3), so a blue pixel wrongly drawn at (0, 3) would pass. With the whole picture the expectation is "RRRR/RRBR/RBBR/RRRR/", and that stray pixel would turn the last row into "BRRR". I keep the three single-pixel checks, since the message on the first one names the rule directly.

For the disposal test I write down the four expected pictures and try each ordered pair of frames. Frame 2 must read "..RR/..RR/RRBB/RRBB/" and frame 3 "..RK/..RR/RRRR/RRRR/", whichever frame was shown before. Suppose the restore left blue at (2, 3): the present check at (3, 3) still finds red, and the comparison with `frame3` passes if the same error occurs twice. The literal picture rejects it.

The pair loop takes over from the stored copy. It contains the jump from 3 to 0 and the one from 0 to 3, and the literal pictures are stricter than equality with an earlier result, so no coverage is lost. Pairs with the same start and target are included too, because composing a frame twice must not dispose of it or draw it wrongly. A `SCOPED_TRACE` names both frames, since otherwise sixteen similar failures would be hard to tell apart.

The out-of-range call deserves one more assertion. Composing frame 9 is meant to be ignored, yet only `shownFrame()` is checked, so a composer that cleared the canvas and kept the number would pass. I compare `composer.pixels()` with four red pixels directly. Going through the text helper would be a mistake at this point, because it composes a frame first and could repair the damage before the comparison.

Nothing outside the test has to change, and the composer should satisfy each expectation as it stands, since they follow from its documented rules and from the values the test already asserts. What matters in review is that each invalidation check starts from a visibly different picture, and that the expected canvases are written out by hand rather than taken from the composer. Later cases can then use the same text form.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
+
+// One letter per colour, so that a whole picture can be compared as text.
+char colourLetter(std::uint32_t argb) {
+    switch (argb) {
+    case kClear:
+        return '.';
+    case kBlack:
+        return 'K';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    default:
+        return '?';
+    }
+}
 
 // Encodes the frames into a GIF, loads it back, keeps each frame's index pixels beside it and
 // sizes the composer to the loaded canvas.
@@ -35,6 +53,20 @@
         }
         EXPECT_TRUE(gif.load(enc.encode()));
         composer.reset(gif.canvasWidth(), gif.canvasHeight());
+    }
+    // Composes the frame and gives the whole canvas: a letter per pixel and a '/' after each row.
+    std::string picture(int frame) {
+        composer.compose(gif, pixels, frame);
+        std::string text;
+        int x = 0;
+        for (const std::uint32_t argb : composer.pixels()) {
+            text += colourLetter(argb);
+            if (++x == composer.width()) {
+                text += '/';
+                x = 0;
+            }
+        }
+        return text;
     }
     // Composes the frame first, then reads the row-major pixel at y * width + x.
     std::uint32_t at(int frame, int x, int y) {
@@ -57,6 +89,8 @@
     EXPECT_EQ(c.at(1, 1, 1), kRed) << "transparent pixel";
     EXPECT_EQ(c.at(1, 2, 2), kBlue);
     EXPECT_EQ(c.at(1, 3, 3), kRed);
+    // Three blue pixels and nothing else differ from the red background.
+    EXPECT_EQ(c.picture(1), "RRRR/RRBR/RBBR/RRRR/");
 }
 
 TEST(GifComposer, DisposalTwoClearsAndThreeRestores) {
@@ -76,34 +110,63 @@
     EXPECT_EQ(c.at(3, 0, 0), kClear);
     EXPECT_EQ(c.at(3, 3, 0), kBlack);
 
-    // A jump back and forth rebuilds the same pictures.
-    const auto frame3 = (c.composer.compose(c.gif, c.pixels, 3), c.composer.pixels());
-    c.composer.compose(c.gif, c.pixels, 0);
-    EXPECT_EQ(c.at(0, 0, 0), kRed);
-    c.composer.compose(c.gif, c.pixels, 3);
-    // Frame 3 after frame 0 equals frame 3 reached in order, so the result does not depend on the
-    // frame shown before.
-    EXPECT_EQ(c.composer.pixels(), frame3);
+    // Every frame has one picture, whichever frame was shown before it.
+    const std::string pictures[] = {
+        "RRRR/RRRR/RRRR/RRRR/", // red everywhere
+        "GGRR/GGRR/RRRR/RRRR/", // green in the top left corner
+        "..RR/..RR/RRBB/RRBB/", // green cleared, blue in the bottom right corner
+        "..RK/..RR/RRRR/RRRR/", // red back in place of the blue, black dot
+    };
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "frame " << from << " to frame " << to);
+            c.composer.compose(c.gif, c.pixels, from);
+            EXPECT_EQ(c.composer.shownFrame(), from);
+            EXPECT_EQ(c.picture(to), pictures[to]);
+            EXPECT_EQ(c.composer.shownFrame(), to);
+        }
+    }
 }
 
 TEST(GifComposer, MissingPixelsDrawNothingAndPaletteChangesShowAfterInvalidate) {
     Composed c({solidFrame(0, 0, 2, 2, 1), solidFrame(0, 0, 2, 2, 2)});
+    // Frame 1 is shown in green before each case, so a stale picture cannot pass for frame 0's red.
+    const auto complete = c.pixels[1];
+    EXPECT_EQ(c.picture(1), "GG/GG/");
     // Frame 1 now has 3 pixels instead of 4, so it draws nothing and frame 0's red shows.
     c.pixels[1].resize(3);
-    EXPECT_EQ(c.at(1, 0, 0), kRed) << "wrong-sized pixels";
+    c.composer.invalidate();
+    EXPECT_EQ(c.composer.shownFrame(), -1);
+    EXPECT_EQ(c.picture(1), "RR/RR/") << "wrong-sized pixels";
+
+    c.pixels[1] = complete;
+    c.composer.invalidate();
+    EXPECT_EQ(c.picture(1), "GG/GG/");
+    c.pixels[1].clear();
+    c.composer.invalidate();
+    EXPECT_EQ(c.picture(1), "RR/RR/") << "empty pixels";
+
+    c.pixels[1] = complete;
+    c.composer.invalidate();
+    EXPECT_EQ(c.picture(1), "GG/GG/");
     c.pixels.resize(1);
     c.composer.invalidate();
-    EXPECT_EQ(c.at(1, 1, 1), kRed) << "missing pixels";
+    EXPECT_EQ(c.picture(1), "RR/RR/") << "missing pixels";
     // There are only two frames; the composer keeps showing frame 1.
     c.composer.compose(c.gif, c.pixels, 9); // out of range: ignored
     EXPECT_EQ(c.composer.shownFrame(), 1);
-
+    // Read directly: picture() would compose again and could hide a damaged canvas.
+    EXPECT_EQ(c.composer.pixels(), std::vector<std::uint32_t>(4, kRed));
+
+    // Frame 0 is shown before and after the change; a move from frame 1 would rebuild it anyway.
+    EXPECT_EQ(c.at(0, 0, 0), kRed);
     GifPalette p{};
     p[1] = {0, 0, 9};
     // The new table shows only after invalidate: entry 1 becomes 0xFF000009.
     c.gif.setPalette(0, p);
     c.composer.invalidate();
     EXPECT_EQ(c.at(0, 0, 0), 0xFF000009u);
+    EXPECT_EQ(c.composer.pixels(), std::vector<std::uint32_t>(4, 0xFF000009u));
 }
 
 // Mode 0 keeps the natural size, 1 fits both sides keeping the aspect (100 / 40 = 2.5), 2
